When loading a grip fails partway, the grip is left with a mix of old and new values. A bad or missing point record in a block reference's saved state can leave a new offset next to an old position. The same happens when reading the definition stops midway. A binary filer that only records its failure, without raising it, is not noticed, and the read reports success. A grip's own offset, direction, positions, reserved integer and cycling flag should change together or stay as they were, and a failure recorded by the filer should be returned.

A grip takes values from outside in two places: LoadInstance, which reads the state of one block reference from a result buffer chain, and dwgInFields, which reads the definition through a binary filer. Both write straight into the implementation object as they read. That is harmless while the data is complete, but on a failure the grip keeps whatever arrived before the problem.

In LoadInstance the local lambda next takes a reference and fills it at once. The first two calls pass impl.m_currentOffset and impl.m_currentDirection directly, and only the position goes through a local variable. If the third record is missing or is not a kRtPoint3d, the function returns false with the offset and direction already replaced. The comment above it says so openly: values read before the bad record stay set.

Take a grip with current offset (0, 2, 0), direction (1, 0, 0) and position (1, 1, 0), and a chain whose grip records are (0, -2, 0) and (-1, 0, 0) with nothing after them. Today the load returns false, but the offset is now (0, -2, 0), the direction is (-1, 0, 0), and the position is still (1, 1, 0). A grip is drawn at current position plus current offset, so this one moves from (1, 3, 0) to (1, -1, 0). Neither the old state nor the saved one need ever have put it there.

This matters because a failed instance load does not throw the grip away. The graph's own LoadInstance is documented to return false when an element does not take its items and to keep what was loaded. So the half-loaded grip probably stays in use, and the user sees a handle in the wrong place rather than a grip in its previous state.

dwgInFields has the same shape. Each assignment inside the try block stores a definition value immediately, the first three together with their current copies. If rdPoint3d raises an OdError, the function returns the error code, but the definition offset and direction have already been replaced while the defined position has not. The caller is told that the read failed and still holds an altered element.

There is a second gap in dwgInFields. The filer interface has a filerStatus that stays eOk until a read fails and then holds the failure until it is reset. The present code learns about trouble only through a raised OdError. With a filer that records a failed rdInt32 and returns 0, the function stores 0 in m_reserved, reads on, and returns eOk. The error is lost exactly where it could have been reported.

The approach I want is to read everything into plain local values first and to touch the implementation object only when the whole set has arrived. Two small structs in an anonymous namespace describe the sets: GripInstanceValues for the three values kept by a block reference, and GripDefinitionValues for the five values filed with the definition. The functions that fill them, ReadInstanceValues and ReadDefinitionValues, know nothing about the implementation class, so the member functions remain the only code here that stores into it.

The alternative is to copy the old values, read in place as now, and put the old values back on failure. That needs a restore step on each failing path, including the catch block, and a path that forgets it brings the problem back. Reading into locals needs no undo: a failure simply returns before the assignments. It also makes the assignments a plain block that reads as one step.

For the instance chain I keep the handling of the shared cursor exactly as it is. ReadPointRecord advances the cursor only past a record it accepts, so after a failure the cursor still rests on the offending record, or is null at the end of the chain. Rewinding it would be tempting for symmetry, but the cursor belongs to the caller, and other code may rely on where it stops. Only the grip's values become all-or-nothing.

For the filer I check filerStatus once, after the last read. Since the status holds a failure until it is reset, one check covers every read before it, including any failure left behind by the base fields. If those reads did fail, the grip's values that follow them cannot be trusted either, so returning that status is right. A raised OdError is still caught first and its code is still returned, as today.

The format itself does not move. The reads happen in the same order: offset, direction, position, the 32-bit integer, and then the flag when IsAtLeast(graph, 0, 3) holds. For older data the flag is still true, now through the default of cyclingEnabled instead of the conditional expression. The version check also stays inside the try block, so anything it might raise as an OdError is handled as before.

The guarantee covers the values that this class stores. In both functions the base class reads its own part first, and a failure there returns before anything of the grip is touched, just as it does now. When the base part succeeds and the grip's part fails, whatever the base part has stored is a matter for the base class, so I word the comments to speak of the grip's values and promise nothing wider.

On success nothing differs for a caller. A complete chain with (0, -2, 0), (-1, 0, 0) and (4, 1, 0) sets the current offset and direction to the first two, and sets both current and updated positions to (4, 1, 0), so no drag is pending. A complete definition read still seeds the current copies from the definition values. What callers can notice is limited to failures: the old values survive, and a recorded filer error comes back as the result instead of eOk.

Tests should pin down the failing paths. One should load a chain that ends after the direction record, expect false, and check that offset, direction and both positions are the earlier ones; another should put a non-point record in the third place and expect the same. For the definition, a filer that raises on rdPoint3d should give its code and leave the definition offset and direction alone, and a filer that only records a failure should have that status returned with the grip unchanged. A plain round trip at format 0.3, and a read of older data that expects the cycling flag to be true, would guard the success path.

@@ -1,16 +1,80 @@
 // Base of every grip.
 #include "parameters/grips/CJbCustBlockGrip.h"
+
+#include <cstdint>
 
 #include "core/CJbDbCustBlockGraph.h"
 #include "parameters/CJbCustBlockFormatVersion.h"
 #include "parameters/CJbCustBlockParameter.h"
 #include "parameters/grips/CJbCustBlockGripImpl.h"
+#include "platform/base/OdError.h"
 #include "platform/db/filers/OdDbDwgFiler.h"
+#include "platform/ge/OdGePoint3d.h"
+#include "platform/ge/OdGeVector3d.h"
 #include "platform/rx/OdRxClass.h"
 
 // Registered without a constructor: only subclasses, each passing its own implementation, are
 // made.
 ODRX_NO_CONS_DEFINE_MEMBERS_NAMED(CJbCustBlockGrip, "JbCustBlockGrip", CJbCustBlockElement)
+
+namespace {
+
+// What one block reference keeps of a grip. Read as a unit before anything is stored, so that a
+// grip takes either all of its saved state or none of it.
+struct GripInstanceValues {
+  OdGeVector3d offset;
+  OdGeVector3d direction;
+  OdGePoint3d position;
+};
+
+// What the block definition files of a grip, read as a unit for the same reason. The defaults
+// stand for values that the data does not hold: before format 0.3 cycling is always on.
+struct GripDefinitionValues {
+  OdGeVector3d offset;
+  OdGeVector3d direction;
+  OdGePoint3d position;
+  std::int32_t reserved = 0;
+  bool cyclingEnabled = true;
+};
+
+// Reads one point record and moves the cursor past it. A missing or non-point record gives false
+// and leaves the cursor where it is.
+bool ReadPointRecord(OdResBufPtr& cursor, OdGeVector3d& value) {
+  if (cursor.isNull() || cursor->restype() != OdResBuf::kRtPoint3d) return false;
+  value = cursor->getVector3d();
+  cursor = cursor->next();
+  return true;
+}
+
+// Reads the offset, direction and position records. On false, `values` may be partly filled and
+// must not be used.
+bool ReadInstanceValues(OdResBufPtr& cursor, GripInstanceValues& values) {
+  OdGeVector3d position;
+  if (!ReadPointRecord(cursor, values.offset) || !ReadPointRecord(cursor, values.direction) ||
+      !ReadPointRecord(cursor, position))
+    return false;
+  values.position = position.asPoint();
+  return true;
+}
+
+// Reads the definition fields in filing order. A filer may raise its error as OdError or only
+// record it in its status, which then holds until reset; either way the error is returned, and
+// `values` must not be used.
+OdResult ReadDefinitionValues(OdDbDwgFiler* filer, const CJbDbCustBlockGraph* graph,
+                              GripDefinitionValues& values) {
+  try {
+    values.offset = filer->rdVector3d();
+    values.direction = filer->rdVector3d();
+    values.position = filer->rdPoint3d();
+    values.reserved = filer->rdInt32();
+    if (CJbCustBlockFormatVersion::IsAtLeast(graph, 0, 3)) values.cyclingEnabled = filer->rdBool();
+  } catch (const OdError& error) {
+    return error.code();
+  }
+  return filer->filerStatus();
+}
+
+}  // namespace
 
 CJbCustBlockGrip::CJbCustBlockGrip(CJbCustBlockGripImpl* impl) : CJbCustBlockElement(impl) {}
 
@@ -40,22 +104,18 @@
 }
 
 // Reads three point records in the order SaveInstance writes them: offset, direction, position. A
-// missing or non-point record fails the load, and values read before it stay set. Position sets
-// current and updated alike, so a loaded grip has no pending drag.
+// missing or non-point record fails the load; the grip then keeps the offset, direction and
+// positions it had, and the cursor rests on the record that was refused. Position sets current
+// and updated alike, so a loaded grip has no pending drag.
 bool CJbCustBlockGrip::LoadInstance(OdResBufPtr& cursor,
                                     CJbDbCustBlockGraphInstanceContext* context) {
   if (!CJbCustBlockElement::LoadInstance(cursor, context)) return false;
+  GripInstanceValues values;
+  if (!ReadInstanceValues(cursor, values)) return false;
   CJbCustBlockGripImpl& impl = *GripImpl();
-  auto next = [&cursor](OdGeVector3d& value) {
-    if (cursor.isNull() || cursor->restype() != OdResBuf::kRtPoint3d) return false;
-    value = cursor->getVector3d();
-    cursor = cursor->next();
-    return true;
-  };
-  OdGeVector3d position;
-  if (!next(impl.m_currentOffset) || !next(impl.m_currentDirection) || !next(position))
-    return false;
-  impl.m_currentPosition = impl.m_updatedPosition = position.asPoint();
+  impl.m_currentOffset = values.offset;
+  impl.m_currentDirection = values.direction;
+  impl.m_currentPosition = impl.m_updatedPosition = values.position;
   return true;
 }
 
@@ -91,21 +151,20 @@
 
 // Order: definition offset, definition direction, defined position, a reserved 32-bit integer, and
 // from format 0.3 the cycling flag, which older data takes as true. Each definition value also
-// seeds its current copies. A filer error raised as OdError becomes the returned code.
+// seeds its current copies. A filer error, raised as OdError or recorded in the filer's status,
+// becomes the returned code, and the grip's own values then stay as they were.
 OdResult CJbCustBlockGrip::dwgInFields(OdDbDwgFiler* filer, CJbDbCustBlockGraph* graph) {
   const OdResult result = CJbCustBlockElement::dwgInFields(filer, graph);
   if (result != eOk) return result;
+  GripDefinitionValues values;
+  const OdResult readResult = ReadDefinitionValues(filer, graph, values);
+  if (readResult != eOk) return readResult;
   CJbCustBlockGripImpl& impl = *GripImpl();
-  try {
-    impl.m_definitionOffset = impl.m_currentOffset = filer->rdVector3d();
-    impl.m_definitionDirection = impl.m_currentDirection = filer->rdVector3d();
-    impl.m_definedPosition = impl.m_currentPosition = impl.m_updatedPosition = filer->rdPoint3d();
-    impl.m_reserved = filer->rdInt32();
-    impl.m_cyclingEnabled =
-        CJbCustBlockFormatVersion::IsAtLeast(graph, 0, 3) ? filer->rdBool() : true;
-  } catch (const OdError& error) {
-    return error.code();
-  }
+  impl.m_definitionOffset = impl.m_currentOffset = values.offset;
+  impl.m_definitionDirection = impl.m_currentDirection = values.direction;
+  impl.m_definedPosition = impl.m_currentPosition = impl.m_updatedPosition = values.position;
+  impl.m_reserved = values.reserved;
+  impl.m_cyclingEnabled = values.cyclingEnabled;
   return eOk;
 }
 
